A completed point gets a zero normal when every triangle of its fan has an edge at the point shorter than 0.001. The limit is an absolute length, so in a finely spaced cloud, or one given in large units, this can happen to most completed points, and any check that relies on the normal then has no direction to work with. When a fan consists solely of such triangles, please compute the normal from them, with the usual corner weighting. If at least one triangle has two long enough edges, the normal must stay exactly as it is today.

`fanPointNormal` adds up the unit normals of the fan's triangles, each scaled by the sine times the cosine of half the corner angle at the point. A triangle with `e1` or `e2` shorter than `SHORT_EDGE_LENGTH` keeps a `weight` of 0.0, so it contributes nothing. That is sensible for one stray close neighbour, whose direction is unreliable. If it applies to every triangle, though, the sum stays at zero, and normalizing a zero vector leaves it zero.

The cause is that 0.001 is an absolute length with no relation to the spacing of the cloud. A part measured in metres with points half a millimetre apart falls entirely below it, although its triangles are perfectly well shaped. The zero vector does not stay local either: flip checks and triangle insertion recompute normals through `updatePointNormal`, and insertion also passes the result of `fanPointNormal` directly to a test for folded triangles. A zero normal probably makes such tests meaningless, since any dot product with it is 0. According to the comment at the top, an unfinished point uses a plain sum, so this weighting rule concerns completed points.

I considered making the limit relative, for instance to the mean edge length of the fan. That would change which triangles count in ordinary mixed fans, and so shift normals that are fine today and possibly the mesh that grows from them. Lowering the constant has the same drawback and only moves the problem to a finer cloud. What I want is a fallback that applies only where the present rule leaves no triangle at all. So I keep the constant and its meaning, and collect the triangles with a short edge in a second sum, `shortEdgeSum`, which replaces the main sum only if no triangle passes the length test.

A single pass is enough. When `onlyShortEdges` is still true after the loop, every triangle has gone into `shortEdgeSum`, so that sum is complete and the fan needs no second walk. The weight formula moves into a small helper, `cornerWeight`, because both kinds of triangle now need it. It evaluates the same expression in the same order, so a triangle with long edges contributes the same value as before. The extra cost is the angle computation for triangles with a short edge, which the present code skips; such triangles should be rare in clouds where the limit fits the spacing.

Take a point at the origin with four fan entries at distance 0.0005 along the positive and negative x and y axes, in cyclic order. Now all four weights are 0.0 and the result is (0, 0, 0). With the fallback each corner of 90 degrees gets a weight of 0.5, the four parallel unit normals add up to a vector of length 2, and normalizing gives a unit vector along the z axis, on the side the fan order determines. If three of those entries lie at distance 1 instead and one stays at 0.0005, two triangles have a short edge and two do not. The two long ones contribute 0.5 each, both before and after, and `shortEdgeSum` is discarded.

There are a few edge cases. An edge of exactly 0.001 still counts as long, because the comparison is strict. An empty fan still gives the zero vector, since both sums are zero. If a neighbour coincides with the point, `angleBetweenDeg` returns 0 for the edge of zero length, so the weight is 0 and no NaN gets into the fallback sum. A fan with just one long triangle keeps relying on that triangle alone; that is deliberate, because mixed fans must not change.

The comments at the top and on the constant describe the rule, so both have to mention the new case. A test should pin down the all-short fan above, checking for a unit normal on the same side as the same fan scaled up to distance 1. It should also check that a mixed fan gives exactly the normal of its long triangles, and that a completed point with an empty fan still gets a zero normal.

@@ -1,21 +1,34 @@
 // Recomputing a point's normal from the triangles around it: the corner-weighted fan
 // normal of a completed point, or the plain sum over the fans that contain an
-// unfinished point.
+// unfinished point. The fan normal leaves out the triangles with a short edge at the
+// point, unless the fan has no others.
 #include <cmath>
 
 #include "geometry/Geometry.h"
 #include "recon/ReconstructionState.h"
 
 namespace {
-// Edges shorter than this give their triangle no weight.
+// A triangle with an edge at the point shorter than this counts only in a fan whose
+// triangles all have such an edge.
 constexpr double SHORT_EDGE_LENGTH = 0.001;
 constexpr double DEGREES_TO_RADIANS = 0.017453292519943295;
+
+// Weight of a triangle from its corner between the edges e1 and e2: the sine times the
+// cosine of half the corner's angle; 0 when either edge has zero length.
+double cornerWeight(const Vector3& e1, const Vector3& e2) {
+    const double h = angleBetweenDeg(e1, e2) * 0.5 * DEGREES_TO_RADIANS;
+    return std::sin(h) * std::cos(h);
+}
 } // namespace
 
 Vector3 ReconstructionState::fanPointNormal(const Vertex& record) const {
     const int32_t count = record.triangleFanCount;
     const int32_t* entries = record.triangleFan.first(count);
     Vector3 normal(0.0, 0.0, 0.0);
+    // The triangles with a short edge are summed apart: they give the normal only when
+    // there are no others, as in a cloud whose spacing is below SHORT_EDGE_LENGTH.
+    Vector3 shortEdgeSum(0.0, 0.0, 0.0);
+    bool onlyShortEdges = true;
     for (int32_t i = 0; i < count; ++i) {
         const int32_t u = entries[i];
         // The entry after the first occurrence of u, as nextInFan finds it.
@@ -28,13 +41,16 @@
         t.normalize();
         const Vector3 e1 = difference(vertices[u].position, record.position);
         const Vector3 e2 = difference(vertices[w].position, record.position);
-        double weight = 0.0;
-        if (!(e1.length() < SHORT_EDGE_LENGTH || e2.length() < SHORT_EDGE_LENGTH)) {
-            const double h = angleBetweenDeg(e1, e2) * 0.5 * DEGREES_TO_RADIANS;
-            weight = std::sin(h) * std::cos(h);
+        t.scale(cornerWeight(e1, e2));
+        if (e1.length() < SHORT_EDGE_LENGTH || e2.length() < SHORT_EDGE_LENGTH) {
+            shortEdgeSum.add(t);
+        } else {
+            normal.add(t);
+            onlyShortEdges = false;
         }
-        t.scale(weight);
-        normal.add(t);
+    }
+    if (onlyShortEdges) {
+        normal = shortEdgeSum;
     }
     normal.normalize();
     return normal;
